The entity kind tests try the full table of matrices on drawing and normals, but undo and redo are tried with one plain move, and extents are not measured on entities that have been turned, mirrored or scaled. Refusal is tried with four matrices, and a failure there does not say which matrix was at fault. Nothing confirms that the table's marks for shape-keeping and orientation-reversing matrices are right. Please cover undo, redo and extents with the whole table, try more unacceptable matrices, name the matrix in failures, and verify the marks.

The undo test appends a sample to model space, starts an undo record and applies one translation by (1, 2, 3). A translation is the mildest matrix there is. It shifts positions and leaves directions, angles, radii, heights and normals alone. If an entity kind failed to record its normal or its scale for undo, this test would still pass, because the translation never touches those fields.

The refusal test has a similar gap. It builds four matrices by hand: one with a zero z scale, one with a single perspective element, one with a NaN on the diagonal and one with an infinite move along x. Flattening along x or y, flattening onto a slanted plane and a NaN in the translation column are all untried. Its messages print only `sample.name`, so a failure leaves me to guess which of the four matrices was responsible.

The interface promises more than these tests ask for. `transformBy` returns not applicable when the matrix is not finite, has perspective or flattens space, and nothing has changed then. `getGeomExtents` gives the box around the entity in the coordinates of its block, whatever happened to the entity before. Setters are part of undo. None of these promises is limited to a translation or to a freshly built sample, so I can check them against the whole table without inventing new requirements.

I start with the undo test for each matrix. For every row it clones the sample, appends the clone, records its bytes and starts an undo record. Then it applies the matrix and calls `undo`, which must restore the recorded bytes. Take the "mirror" row on an entity with a normal: today no undo test ever turns that normal around, while the new test compares the bytes that hold it before the mirroring and after the undo.

The clone per row is deliberate. I could append each sample once and run all the matrices on it in turn, but then each row would start from whatever the previous one left behind, and a failure in the "shear" row might really come from an earlier one. It would also mix several undo steps on one object that is held open throughout. A fresh clone makes each row independent, and its pointer is released at the end of the row.

This requires a small adjustment to `appended`. It takes an `EntitySample` and appends that sample's own entity, so it can't serve a clone. I let it take the entity pointer instead, and the existing undo test passes `sample.entity`. That test keeps its single translation and its check that the bytes differ, which is still useful, because that move has to change every kind.

Two edge cases shape the redo part. First, a matrix may be refused, and then nothing is recorded after the mark. The database documents that undoing such a mark takes nothing back and still succeeds, so I can call `undo` in every row and expect the recorded bytes. Second, some rows may legitimately change nothing: the "nothing" row is the identity. Whether a redo is then available is not something the interface spells out, so I ask for `redo` only when the bytes after the transformation differ from those before. If they differ, something must have been recorded, and the redo has to bring it back.

For extents I add a separate test that applies each row to a clone, skips the refused ones, and requires valid extents containing every point that the moved entity draws. The comparison is between the entity's own box and its own drawing, so the tight tolerance `kNear` is right even for rows that do not keep shape. How closely the drawing follows the matrix is a different question, and this test does not judge it. I keep the exceptions for a Solid, which has no extents, and for dimensions, whose text and arrows don't count.

I considered folding the extents check into the test that compares drawn points with their images. That would save a loop, but its name and its tolerances are about the image under the matrix, and a failing box would be reported under the wrong heading. A test of its own costs some repeated cloning and reads more clearly.

The refused matrices move into a small table with names. Each entry starts from the identity and gets one element changed, except for the slanted case, which needs two, and the collapse to a point, which comes from `OdGeMatrix3d::scaling(0.0)`. The table holds all four present matrices, so no check is lost. It adds flattening along x and y, a second perspective element with a negative value, NaN in the move and in the last row, and infinity in an axis and as a negative move.

The slanted case is the most interesting one. With elements (0, 1) and (1, 0) set to 1, the first two rows are equal, and the point (1, -1, 0) lands on the origin. Every diagonal element is still 1, so an implementation that only looked for a zero on the diagonal would accept it. Under the present lines this matrix is never tried. Under the new ones `transformBy` has to return `kOdNotApplicable` and leave the bytes as they were. Its numbers are exact, so the result does not hang on rounding.

The table of accepted matrices deserves a check of its own, because more tests now lean on it. The comment says what `isSimilar` and `isReversing` mean, but both are typed by hand. A wrong `isSimilar` would quietly loosen whatever relies on it, and `isReversing` is probably not compared with anything at present. A short test without the database fixture compares `isSimilar` with `isUniScaledOrtho` and `isReversing` with the sign of the determinant.

The values work out simply. The row "mirror at a point, scaled" uses the factor -0.5, so its determinant is -0.125 and it must be marked as reversing. The "unequal scale" row has the factors 2, 0.5 and 3, so its determinant is 3. It does not reverse, but its axes differ in length, so it must not be marked as similar. I pass a tolerance of 1e-9 to `isUniScaledOrtho`, because the turned matrices carry rounding errors.

What these tests should pin down is therefore the contract and not incidental detail. I do not require a particular set of entities to accept the shear, nor do I require each matrix to alter the bytes. Each new failure message carries the sample's name and the row's name, or the row's name alone where no sample is involved. The product code stays as it is, and no header has to change.

@@ -51,7 +51,8 @@
 }
 
 // isSimilar marks matrices that keep shape (moves, turns, mirrors, uniform scales). isReversing
-// marks those that flip orientation (mirrors and the negative point scale).
+// marks those that flip orientation (mirrors and the negative point scale). A test behind the table
+// compares both marks with the matrices.
 struct MatrixCase
 {
     char const* name;
@@ -87,6 +88,52 @@
     };
 }
 
+TEST(MatrixCases, AreMarkedAsTheirMatricesAre)
+{
+    for (MatrixCase const& row : matrixCases()) {
+        EXPECT_EQ(row.matrix.isUniScaledOrtho(OdGeTol(1e-9)), row.isSimilar) << row.name;
+        EXPECT_EQ(row.matrix.det() < 0.0, row.isReversing) << row.name;
+    }
+}
+
+// A matrix that no entity may accept.
+struct RefusedCase
+{
+    char const* name;
+    OdGeMatrix3d matrix;
+};
+
+std::vector<RefusedCase> refusedCases()
+{
+    constexpr double kNoNumber = std::numeric_limits<double>::quiet_NaN();
+    constexpr double kEndless = std::numeric_limits<double>::infinity();
+    // The identity with one element changed.
+    const auto with = [](unsigned row, unsigned column, double value) {
+        OdGeMatrix3d matrix;
+        matrix(row, column) = value;
+        return matrix;
+    };
+    // Rows 0 and 1 become equal, so space is flattened although the diagonal has no zero.
+    OdGeMatrix3d slanted;
+    slanted(0, 1) = 1.0;
+    slanted(1, 0) = 1.0;
+    return {
+        {"flat along x", with(0, 0, 0.0)},
+        {"flat along y", with(1, 1, 0.0)},
+        {"flat along z", with(2, 2, 0.0)},
+        {"flat at a slant", slanted},
+        {"shrunk to a point", OdGeMatrix3d::scaling(0.0)},
+        {"perspective along x", with(3, 0, 0.5)},
+        {"perspective along z", with(3, 2, -0.25)},
+        {"no number in an axis", with(1, 1, kNoNumber)},
+        {"no number in the move", with(2, 3, kNoNumber)},
+        {"no number in the last row", with(3, 3, kNoNumber)},
+        {"endless axis", with(2, 2, kEndless)},
+        {"endless move", with(0, 3, kEndless)},
+        {"endless move back", with(1, 3, -kEndless)},
+    };
+}
+
 // Each test gets fresh samples built in the fixture's database. TearDown releases them before the
 // base tears the database down.
 class EntityKinds : public DatabaseTest
@@ -100,13 +147,13 @@
         m_samples.clear();
         DatabaseTest::TearDown();
     }
-    // The temporary pointer closes model space at the end of the statement. The sample's own
-    // entity becomes database-resident, so each sample can be appended only once per test.
-    OdDbEntityPtr appended(EntitySample const& sample)
+    // The temporary pointer closes model space at the end of the statement. The entity itself
+    // becomes database-resident, so each one can be appended only once.
+    OdDbEntityPtr appended(OdDbEntityPtr const& entity)
     {
         OdDbBlockTableRecordPtr(m_db->getModelSpaceId().safeOpenObject(OdDb::kForWrite))
-            ->appendOdDbEntity(sample.entity.get());
-        return sample.entity;
+            ->appendOdDbEntity(entity.get());
+        return entity;
     }
 };
 
@@ -211,24 +258,43 @@
     }
 }
 
+TEST_F(EntityKinds, HaveExtentsAroundAllThatTheyDrawAfterTheMove)
+{
+    for (EntitySample const& sample : m_samples) {
+        if (sample.name == "Solid") {
+            continue;  // has no extents
+        }
+        const bool isDimension = sample.name.find("Dimension") != std::string::npos;
+        for (MatrixCase const& row : matrixCases()) {
+            const OdDbEntityPtr moved = OdRxObjectPtr(sample.entity->clone());
+            if (moved->transformBy(row.matrix) != kOdOk) {
+                continue;
+            }
+            OdGeExtents3d extents;
+            ASSERT_EQ(moved->getGeomExtents(extents), kOdOk) << sample.name << ", " << row.name;
+            ASSERT_TRUE(extents.isValidExtents()) << sample.name << ", " << row.name;
+            if (isDimension) {
+                continue;  // text and arrows don't count
+            }
+            // The box is compared with the entity's own drawing, so kNear holds for all matrices.
+            for (OdGePoint3d const& point : drawnBy(*moved)) {
+                ASSERT_TRUE(extents.contains(point, OdGeTol(kNear)))
+                    << sample.name << ", " << row.name;
+            }
+        }
+    }
+}
+
 TEST_F(EntityKinds, RefuseMatricesThatFlattenSpaceOrAreNoNumbersAndStayAsTheyAre)
 {
-    // Each matrix starts as the identity and gets one entry changed: a zero z scale, a perspective
-    // row, a NaN and an infinite move. The sample itself is used, not a clone, because a refused
-    // matrix must leave it byte for byte as it was.
-    OdGeMatrix3d flat;
-    flat(2, 2) = 0.0;
-    OdGeMatrix3d perspective;
-    perspective(3, 0) = 0.5;
-    OdGeMatrix3d notANumber;
-    notANumber(1, 1) = std::numeric_limits<double>::quiet_NaN();
-    OdGeMatrix3d endless;
-    endless(0, 3) = std::numeric_limits<double>::infinity();
+    // The sample itself is used, not a clone, because a refused matrix must leave it byte for byte
+    // as it was.
     for (EntitySample const& sample : m_samples) {
         const auto before = bytesOf(*sample.entity);
-        for (OdGeMatrix3d const& matrix : {flat, perspective, notANumber, endless}) {
-            EXPECT_EQ(sample.entity->transformBy(matrix), kOdNotApplicable) << sample.name;
-            EXPECT_EQ(bytesOf(*sample.entity), before) << sample.name;
+        for (RefusedCase const& row : refusedCases()) {
+            EXPECT_EQ(sample.entity->transformBy(row.matrix), kOdNotApplicable)
+                << sample.name << ", " << row.name;
+            EXPECT_EQ(bytesOf(*sample.entity), before) << sample.name << ", " << row.name;
         }
     }
 }
@@ -236,7 +302,7 @@
 TEST_F(EntityKinds, AreMovedBackByUndoAndForthByRedo)
 {
     for (EntitySample const& sample : m_samples) {
-        const OdDbEntityPtr entity = appended(sample);
+        const OdDbEntityPtr entity = appended(sample.entity);
         const auto before = bytesOf(*entity);
         // Undo recording starts after appending, so undo removes only the move. The move (1,2,3)
         // must change every sample.
@@ -251,6 +317,31 @@
     }
 }
 
+TEST_F(EntityKinds, AreTakenBackByUndoAndForthByRedoForEachMatrix)
+{
+    for (EntitySample const& sample : m_samples) {
+        for (MatrixCase const& row : matrixCases()) {
+            // A clone for each row, so no row starts from what another one left.
+            const OdDbEntityPtr entity = appended(OdRxObjectPtr(sample.entity->clone()));
+            const auto before = bytesOf(*entity);
+            m_db->startUndoRecord();
+            // A refused matrix records nothing; undo then only takes the mark away.
+            const OdResult result = entity->transformBy(row.matrix);
+            const auto after = bytesOf(*entity);
+            if (result != kOdOk) {
+                EXPECT_EQ(after, before) << sample.name << ", " << row.name;
+            }
+            ASSERT_EQ(m_db->undo(), kOdOk) << sample.name << ", " << row.name;
+            EXPECT_EQ(bytesOf(*entity), before) << sample.name << ", " << row.name;
+            // Some rows may change nothing, as the identity; there need be no redo of them.
+            if (after != before) {
+                ASSERT_EQ(m_db->redo(), kOdOk) << sample.name << ", " << row.name;
+                EXPECT_EQ(bytesOf(*entity), after) << sample.name << ", " << row.name;
+            }
+        }
+    }
+}
+
 TEST_F(EntityKinds, DrawWithTheirProperties)
 {
     for (EntitySample const& sample : m_samples) {
